PerformHttpRequest sends a request even when libcurl did not take every part of it. A header line that cannot be added is dropped silently, and a refused URL, body, user name, password or time limit goes unnoticed, so the server answers a different request from the one the caller built. Such a request should not be sent. The response should carry libcurl's code and a text naming the part that failed. A reply that does not fit in memory should also be reported as out of memory, not as a write error. Other requests should behave as they do now.

PerformHttpRequest turns an HttpRequest into a series of easy_setopt calls and then runs easy_perform. Every easy_setopt call returns a CURLcode, and the function discards it for the URL, the POST settings, the header list, the login and the limits. The header loop does notice a failure, because it tests whether slist_append returned null, but its only reaction is `continue`. In both cases the transfer starts anyway, with whatever libcurl happened to accept.

These calls can fail. libcurl duplicates the URL, the user name and the password, so each of them needs memory at that moment. It also rejects string options beyond a maximum length with CURLE_BAD_FUNCTION_ARGUMENT, and numeric options can be refused as out of range. slist_append allocates a node and a copy of the line. Such failures are rare, but this program moves large images, so memory pressure is a realistic condition here.

The result of ignoring a failure is worse than the failure itself. A request that has lost its Accept line may bring back a representation the caller cannot read. One that has lost its user name probably comes back with a 401, which sends the user looking at the account settings. A refused time limit leaves the transfer running without that limit. In each case the symptom appears far from the cause, and the response contains nothing that points back to it.

Take three header lines where slist_append returns null for the second one. Today the loop skips it, appends the third, and sends the request with the first and third lines. If the server answers 200, transportError stays 0 and the caller sees a success. With the new behaviour the loop stops at the second line, easy_perform does not run, transportError is 27 (CURLE_OUT_OF_MEMORY), status stays 0, and the text reads "headers: Out of memory".

The receiving side has a related problem. WriteBody catches the exception from `reserve` or `append` and returns 0, which is the right way to stop the transfer, but libcurl then only knows that the write callback consumed too little. The caller gets code 23, CURLE_WRITE_ERROR, with a text about failing to write the output. A user reads that as a full disk, although nothing is written to disk here.

For the sending side I want one small object, RequestOptions, that performs the option calls and remembers the first failure together with the name of the part it concerns. Once something has failed, its Set does nothing, so the sequence in PerformHttpRequest can stay linear and needs one decision just before the transfer. Checking each call with its own `if` and early return would be the obvious alternative, but there are a dozen such calls, and every early return would also have to remember easy_reset.

The reset matters because the options point into the current stack frame: the error buffer, the header list and the body string. The handle outlives the call, so a refused request must also leave it clean for the next one. I therefore keep a single exit. The refused case and the performed case are two branches of one `if`, and both run into the existing easy_reset at the end.

Set has to be a template that takes the value by its own type, because easy_setopt is variadic and reads the argument by the type the option expects. Passing by value keeps today's types: a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, the header list stays a `curl_slist*`, and `c_str()` stays a `const char*`. Converting everything to one common type would break the numeric options, so a non-template helper is not an option here.

I limit the check to what the caller asked for. The settings that are the same for every request, such as CURLOPT_NOSIGNAL and CURLOPT_ERRORBUFFER, remain direct calls. They describe the client and not the request, and a libcurl that lacks one of them would otherwise turn every request into a failure. That would be a different decision with different consequences, and it does not belong to this task.

The text needs the part's name, because libcurl's own message is too general. "Out of memory" or a remark about a bad function argument does not say whether the URL or a time limit was at fault. The error buffer does not help either, since it is still empty when the URL is set and is mainly filled by transfers. The text therefore consists of the part's name, a colon and easy_strerror's message. Only the fixed name appears, never the value, so "password: Out of memory" reveals nothing about the password.

When the request is refused, I do not ask easy_getinfo for a status or content type. No exchange took place, so the HttpResponse defaults are the correct answer: status 0 and an empty contentType. Leaving the queries inside the performed branch also means that the result does not depend on what the handle might remember from the thread's previous request.

For the reply, a flag in Transfer is enough. WriteBody sets outOfMemory in its catch block and still returns 0, so the transfer ends as it does today. After easy_perform the flag takes precedence over the code libcurl returned. If the server announces a length for which `reserve` throws, the caller now gets 27 with "Out of memory" where it got 23 before. The status and content type are still read, and whatever part of the body had already arrived stays in `response.body`.

The callers fit this without changes. The retrieve, send and update-check code all receive an HttpResponse, and `Completed()` is false for any non-zero transportError, so a refused request looks to them like any other transport failure. Whether one of them compares transportError with 23 still has to be checked, but I consider it unlikely. When every option is accepted, the same values reach the handle as before and the existing error path is unchanged.

Tests should first confirm the ordinary path against a local server: a GET with several headers and a POST with a login must arrive complete. The easiest refusal to provoke without exhausting memory is a user name above libcurl's string limit, for example nine million characters. The test should expect transportError 43, a text starting with "user name: ", status 0 and no connection at the server. A normal request on the same thread afterwards must succeed, which pins down that the handle is reset after a refusal as well.

@@ -79,6 +79,7 @@
     CURL* handle = nullptr;
     std::string* body = nullptr;
     bool reserved = false;
+    bool outOfMemory = false; // the body could not be stored
 };
 
 // Appends the received bytes; the first call makes room for the announced length, so a large instance is not
@@ -98,10 +99,50 @@
         }
         transfer->body->append(data, bytes);
     } catch (const std::exception&) {
-        return 0; // out of memory: the transfer fails with a write error
+        // libcurl ends the transfer with a write error; the flag keeps the real reason.
+        transfer->outOfMemory = true;
+        return 0;
     }
     return bytes;
 }
+
+// Hands the parts of a request (URL, headers, body, login, limits) to the transfer handle. libcurl copies some
+// of them and checks others, so these calls can fail. The first failure is kept with the name of its part and
+// the options after it are skipped: a request that lacks one of its parts must not be sent.
+class RequestOptions
+{
+public:
+    RequestOptions(const Curl& curl, CURL* handle) : m_curl(curl), m_handle(handle) {}
+
+    // The value goes to the variadic setopt with the type it has here, which must be the one the option expects.
+    template <typename Value> void Set(const char* part, CURLoption option, Value value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        const CURLcode code = m_curl.easy_setopt(m_handle, option, value);
+        if (code != CURLE_OK)
+            Fail(part, code);
+    }
+    void Fail(const char* part, CURLcode code)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_part = part;
+        m_code = code;
+    }
+    CURLcode Code() const { return m_code; }
+    // Names the part, never its value.
+    QString Text() const
+    {
+        return QString::fromUtf8(m_part) + QStringLiteral(": ") + QString::fromUtf8(m_curl.easy_strerror(m_code));
+    }
+
+private:
+    const Curl& m_curl;
+    CURL* m_handle;
+    const char* m_part = "";
+    CURLcode m_code = CURLE_OK;
+};
 
 const char* Environment(const char* name)
 {
@@ -127,9 +168,10 @@
         return response;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Transfer transfer{curl, h, &response.body, false};
-
-    curl->easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    Transfer transfer{curl, h, &response.body, false, false};
+    RequestOptions options(*curl, h);
+
+    options.Set("URL", CURLOPT_URL, request.url.c_str());
     curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // worker threads: time-outs must not raise SIGALRM
     curl->easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -146,41 +188,53 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(nullptr, ListDeleter{curl});
     for (const std::string& line : request.headers) {
         curl_slist* next = curl->slist_append(headers.get(), line.c_str());
-        if (!next)
-            continue;
+        if (!next) {
+            options.Fail("headers", CURLE_OUT_OF_MEMORY);
+            break;
+        }
         headers.release();
         headers.reset(next);
     }
     if (request.method == HttpRequest::Method::Post) {
-        curl->easy_setopt(h, CURLOPT_POST, 1L);
-        curl->easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        options.Set("method", CURLOPT_POST, 1L);
+        options.Set("body", CURLOPT_POSTFIELDS, request.body.data());
+        options.Set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    options.Set("headers", CURLOPT_HTTPHEADER, headers.get());
 
     if (request.basicAuth) {
-        curl->easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl->easy_setopt(h, CURLOPT_USERNAME, request.user.c_str());
-        curl->easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str());
+        options.Set("authentication", CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        options.Set("user name", CURLOPT_USERNAME, request.user.c_str());
+        options.Set("password", CURLOPT_PASSWORD, request.password.c_str());
     }
 
     if (request.timeout.count() > 0)
-        curl->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        options.Set("timeout", CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     if (request.connectTimeout.count() > 0)
-        curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+        options.Set("connect timeout", CURLOPT_CONNECTTIMEOUT_MS,
+                    static_cast<long>(request.connectTimeout.count()));
     if (request.stallTimeout.count() > 0) {
-        curl->easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl->easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallTimeout.count()));
-    }
-
-    const CURLcode code = curl->easy_perform(h);
-    curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    char* contentType = nullptr;
-    if (curl->easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        response.contentType = contentType;
-    if (code != CURLE_OK) {
-        response.transportError = code;
-        response.transportText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl->easy_strerror(code));
+        options.Set("stall timeout", CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.Set("stall timeout", CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallTimeout.count()));
+    }
+
+    if (options.Code() != CURLE_OK) {
+        // Not sent: the status and the content type keep their empty defaults.
+        response.transportError = options.Code();
+        response.transportText = options.Text();
+    } else {
+        const CURLcode code = curl->easy_perform(h);
+        curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+        char* contentType = nullptr;
+        if (curl->easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+            response.contentType = contentType;
+        if (transfer.outOfMemory) {
+            response.transportError = CURLE_OUT_OF_MEMORY;
+            response.transportText = QString::fromUtf8(curl->easy_strerror(CURLE_OUT_OF_MEMORY));
+        } else if (code != CURLE_OK) {
+            response.transportError = code;
+            response.transportText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl->easy_strerror(code));
+        }
     }
     // The options point into this call's frame (error buffer, headers, body, sink): drop them all now, so
     // that closing a kept connection later can never write through them.
